RawConnection does not keep to its time limits. While the server keeps data ready, receive goes on reading after its timeout, and closedByServer can go on just as long, storing text it then discards. In the other direction, a signal during a wait looks like an expired timeout, and a would-block result from recv counts as a server close. Tests need answers they can trust. receive should stop at its timeout, still returning what had arrived by then. closedByServer should give up after five seconds of uninterrupted data. Interrupted waits and would-block results should not end connecting, sending or receiving early.

The time limits in this class rest on waitFor, which calls poll with whatever time remains and returns true only when poll returns more than zero. receive computes the remaining time before each pass and relies on waitFor to end the loop. That works when the server goes quiet, because poll then finds nothing and returns 0. It does not work when data is always ready, because an expired deadline is clamped to 0 and poll with 0 still reports readiness.

Take receive with a timeout of 200 ms, an empty enough and a server that writes without pause. After 200 ms, left is zero or negative, waitFor makes an immediate check, finds bytes and returns true, so recv runs again. The loop ends only if the reader happens to catch the socket empty or the server closes, and text grows all the while. closedByServer inherits this because it calls receive with a timeout of 0, and it collects a string that it never uses.

The opposite error comes from reading results too coarsely. If a signal handler runs 30 ms into a wait of 1000 ms, poll returns -1 with EINTR, waitFor returns false, and receive takes that for a timeout. In the same way, every n <= 0 from recv sets closed_, although on a non-blocking socket EAGAIN only means that there is nothing to read after all. Since closed_ is never reset in these functions, one such result would make closedByServer answer true from then on.

I want waits expressed as a point in time instead of a duration. A helper that takes the deadline can recompute the remainder after EINTR and poll again, so the signal at 30 ms leads to a second poll of about 970 ms. I round the remainder up to a full millisecond, because connected would otherwise lose almost a millisecond of its timeout to truncation. A deadline that has already passed still becomes one immediate check, which a zero timeout depends on.

For receive, simply breaking out when the deadline has passed would be wrong. A caller may pass 0 ms and still expect the bytes that are already there, and the slow client test does clamp its remaining time to 0 ms. So when the time is up I ask the socket once, through FIONREAD, how many bytes are queued, and let the loop read that many and no more. If 10000 bytes are queued at that moment, the loop takes 4096, 4096 and 1808 bytes and stops, however much the server has added since.

That snapshot changes one thing: bytes that arrive after the deadline are no longer picked up by the same call. This fits the promise of returning what arrives until the timeout passes. The search for enough still runs before each pass, so a match found in the queued bytes ends the loop as it does now. If nothing is queued, the loop breaks without calling recv and leaves closed_ alone, which is harmless because closedByServer reads the socket for itself.

closedByServer cannot use the same snapshot. A server may have closed while a good part of its output is still waiting in its own send buffer, and that data moves over only as the client reads. Stopping at the bytes queued at the start would then report an open connection where today's drain probably reaches the end. I therefore give it its own loop, which reads into a fixed buffer, drops the data and continues while something is ready, with five seconds as the upper bound. On a quiet connection the first check finds nothing and the answer comes at once, as before.

The rule for what counts as an end belongs in one place, since send, receive and closedByServer all need it. A result of 0 is an end, and so is a negative result, unless errno is EINTR or EAGAIN. A reset connection therefore still sets closed_, and a send to a closed peer still fails through EPIPE. Only the two temporary results lead to another wait.

send already waits up to five seconds before each piece, and I keep that meaning: the limit bounds a stall, and each piece that goes out starts it afresh. Turning it into a limit for the whole text would be stricter than what callers get today, and a large request to a slow server could start to fail. The deadline does have to survive a temporary failure, though. Otherwise poll could keep reporting a writable socket while send keeps returning EAGAIN, and the loop would have no end, so I also check the clock in that case.

connected needs only the new wait, with its deadline taken from the timeout it is given. Its SO_ERROR check stays as it is. The signatures and defaults do not change either, so the existing calls compile unmodified. The opening comment has to change, because it says that closedByServer reads through receive and that any error counts as a close.

A test should pin down that receive with a short timeout returns soon after it against an endless response, and that a zero timeout still yields bytes that are already queued. It should also check that closedByServer turns true after the server closes behind a large unread answer. For the interrupted wait, a test could install a handler without SA_RESTART, signal the thread during receive, and expect text that the server sends afterwards. The EAGAIN case is hard to provoke reliably, so I would leave that one to reading the code.

@@ -1,30 +1,52 @@
 /*
  * Drives one non-blocking loopback TCP socket by hand. The constructor only starts the connect,
  * and connected() finishes it through poll and SO_ERROR. send and receive wait with poll before
- * each system call, so no call blocks past its limit. receive sets closed_ when recv reports an
- * end or an error, and closedByServer learns of a close by reading through receive.
+ * each system call, and a server that never stops sending cannot hold receive or closedByServer
+ * past their limits. Both set closed_ when recv reports an end or a lasting error; closedByServer
+ * reads the socket itself and drops the data.
  */
 #include "tests/support/raw_connection.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace qortest {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-bool waitFor(int fd, short events, std::chrono::milliseconds timeout) {
-    pollfd p{fd, events, 0};
-    // poll reports readiness only when it returns more than zero. A negative remaining time is
-    // clamped to 0, so an expired deadline becomes one immediate check rather than poll's endless
-    // wait for -1.
-    return ::poll(&p, 1, static_cast<int>(std::max<int64_t>(timeout.count(), 0))) > 0;
+// How long send bears a stall, and closedByServer a server that sends without pause.
+constexpr std::chrono::seconds kPatience{5};
+
+bool waitUntil(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // Rounded up to whole milliseconds, so that the wait does not end before `end`.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - Clock::now() + std::chrono::nanoseconds(999999));
+        // A negative remaining time is clamped to 0, so an expired deadline becomes one immediate
+        // check rather than poll's endless wait for -1.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+        if (ready >= 0) return ready > 0;
+        // A signal only interrupts the wait; the rest of the time still counts.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Whether the result of a send or recv means that the connection is over. EINTR and EAGAIN only
+// ask for another try.
+bool ended(ssize_t n) { return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN); }
+
+size_t queuedBytes(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, FIONREAD, &bytes) == 0 ? static_cast<size_t>(bytes) : 0;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
 
 bool RawConnection::connected(std::chrono::milliseconds timeout) {
     if (connected_) return true;
-    if (!waitFor(fd_, POLLOUT, timeout)) return false;
+    if (!waitUntil(fd_, POLLOUT, Clock::now() + timeout)) return false;
     int error = 0;
     socklen_t len = sizeof error;
     // Once the socket is writable, SO_ERROR holds the outcome of the pending connect: for example,
@@ -55,13 +77,17 @@
 bool RawConnection::send(const std::string& text) {
     if (!connected()) return false;
     size_t done = 0;
+    auto end = Clock::now() + kPatience;
     while (done < text.size()) {
-        if (!waitFor(fd_, POLLOUT, std::chrono::seconds(5))) return false;
+        if (!waitUntil(fd_, POLLOUT, end)) return false;
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE,
         // which would end the whole test process. Partial sends continue from done.
         const ssize_t n = ::send(fd_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (ended(n) || (n < 0 && Clock::now() >= end)) return false;
+        if (n < 0) continue;
         done += static_cast<size_t>(n);
+        // The limit bounds a stall, not the whole text, so progress starts it afresh.
+        end = Clock::now() + kPatience;
     }
     return true;
 }
@@ -71,27 +97,43 @@
 std::string RawConnection::receive(std::chrono::milliseconds timeout, const std::string& enough) {
     std::string text;
     const auto end = Clock::now() + timeout;
+    // Once the time is up, only the bytes queued at that moment are still read. Otherwise a server
+    // that keeps sending would keep the loop going.
+    bool late = false;
+    size_t queued = 0;
     // With an empty `enough`, only the timeout or the server's close ends the loop.
     while (enough.empty() || text.find(enough) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-        if (!waitFor(fd_, POLLIN, left)) break;
+        if (!waitUntil(fd_, POLLIN, end)) break;
+        if (!late && Clock::now() >= end) {
+            late = true;
+            queued = queuedBytes(fd_);
+        }
+        if (late && queued == 0) break;
         char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // A result of 0 is an orderly close by the server; a failed recv is counted as closed as
-        // well.
-        if (n <= 0) {
+        const size_t room = late ? std::min(queued, sizeof buffer) : sizeof buffer;
+        const ssize_t n = ::recv(fd_, buffer, room, 0);
+        // A result of 0 is an orderly close by the server; a recv that fails for good is counted as
+        // closed as well.
+        if (ended(n)) {
             closed_ = true;
             break;
         }
+        if (n < 0) continue;
         text.append(buffer, static_cast<size_t>(n));
+        if (late) queued -= static_cast<size_t>(n);
     }
     return text;
 }
 
 bool RawConnection::closedByServer() {
-    // With a zero timeout, receive drains whatever is already buffered and returns at once;
-    // closed_ is set only if the end is seen in that pass.
-    if (!closed_) receive(std::chrono::milliseconds(0));
+    // The end shows only after all data before it is read. `start` has passed, so each wait is an
+    // immediate check and a quiet connection is answered at once; `end` bounds a busy one.
+    const auto start = Clock::now();
+    const auto end = start + kPatience;
+    char buffer[4096];
+    while (!closed_ && Clock::now() < end && waitUntil(fd_, POLLIN, start)) {
+        closed_ = ended(::recv(fd_, buffer, sizeof buffer, 0));
+    }
     return closed_;
 }
 
